When a check on the generated pictures fails, the message rarely tells me enough to fix the sheet. A bad frame yields a count of wrong pixels without any position, a speck in a mask yields only a number, and a stray colour in the wall sheet's unused rows is printed as a large decimal number. I want these failures to say where on the sheet the fault lies and, where a colour is at fault, to show it as #rrggbb. Frames skipped for lying off their sheet should be listed when too few remain. What passes or fails today must stay the same.

These checks are about pictures, so whoever reads a failure will most likely open the sheet in an image editor and look for the bad spot. The present messages do not support that. They say which frame or wall tile is wrong, but mostly leave out the place within the sheet, and where a colour is involved they show it in a form nobody recognises.

The clearest case is `expectMaskedPair`. It walks over the image and mask rectangles, increments `faults` for each offending pixel, and reports the total once. The loop has the coordinates and both colours in hand at the moment it finds a fault, and then drops them. The cause is therefore just that nothing is kept from the loop except two counters.

Take a wall tile 7 with a single fault: the mask pixel at (40, 5) is white, but the image pixel at (16, 5) is pure red. Today the message is the count 1, then "wall tile 7: pixels where the mask is not black yet the image or mask is not white". With the first fault remembered, the same message goes on with "; the first: mask #ffffff at (40, 5), image #ff0000 at (16, 5)". Both positions matter, because the fault can be in either half of the pair.

I keep only the first fault instead of listing them all. The comment in that function already explains that one expectation per pixel would flood the output, and a frame drawn on the wrong background could have hundreds of faults. The count still shows how widespread the damage is, and one exact position is enough to start looking.

Colours need their own small text function. A `Pixel` is a 32-bit unsigned number, so the test framework prints pure red as 4294901760 and white as 4294967295. `colourText` writes the low 24 bits as six hexadecimal digits, which gives #ff0000 and #ffffff. It leaves out the top byte, because the layout of a surface pixel is 0xffRRGGBB and that byte carries no information about the colour.

The speck check has the same gap. `specksInMask` returns how many closed areas of at most 3 white pixels it found, and the expectation compares that number with 0. A speck of one pixel is hard to spot by eye, so a message that says only "1" sends the reader hunting. The function knows the starting pixel of each flood and its size, so it can describe the speck at the point where it counts it.

The starting pixel is a good position to report. The outer scan runs over `sy` and the inner one over `sx`, so the first pixel reached is the leftmost one in the topmost row of the area. Its coordinates are relative to the mask, and adding `mask.left` and `mask.top` turns them into sheet coordinates. If I forgot that, the message would look plausible and point to the wrong place.

A noisy mask could hold many specks, so I limit the list to the first 5 while the count keeps running. The expectation still compares the full number with 0, which means the limit affects the text alone. The condition `!edge && size <= 3` also stays exactly as it is.

I considered having the function return a list and checking that the list is empty. That would lose the true count once the list is limited, or need a second value anyway. An output string beside the existing `int` result is smaller. A helper, `expectNoSpecks`, then serves both the sprite frames and the wall tiles, so the two places cannot drift apart in wording.

The test over drawn frames skips any frame whose image or mask lies off its sheet, and afterwards requires at least 8 checked frames. If that fails today, the message is only the kind's name, and the skipped frames are lost. Recording each skipped frame with its two rectangles, and giving the size of the sheet, shows at once whether the sheet is too small or the rectangles are off. The list only appears if the expectation fails, so the frames that are skipped legitimately make no noise in a passing run.

The remaining messages need only better wording. If the frames of a row are all alike, the framework reports that `differs` is false, followed by the kind and row; the new text says that the compared frames are alike and where the first one lies. In the unused wall rows, a red pixel at (100, 13) now gives "100,13" next to the two decimal numbers. It will also give "#ff0000 at (100, 13)" and say that #ffffff is expected there.

For the title, a pure green pixel at (40, 312) has a luminance of 587 * 255 / 1000 = 149, which is not below 96. Today that shows 149 against 96 and "40,312", with no hint of the purpose or the colour. The new message says that the place is too light behind the white version text and names #00ff00. The limit of 96 and the assertion itself remain.

Because this text only appears on failure, a mistake in it would go unnoticed until the day it is needed. I therefore want a short test with a sheet built in memory. It should pin an orange pixel as "#ff8000 at (2, 1)", a rectangle as "24 x 24 at (32, 36)", and a frame's name with its row and number. It should also put a two-pixel speck into a mask that does not start at the sheet's left edge, since that is what exposes a missing offset.

For that last case, a black sheet 10 wide and 5 high with a mask covering its right half works well. White pixels at (7, 2) and (8, 2) lie at 2 and 3 within a mask 5 wide, so they do not touch its border. The function must return 1 and describe "2 pixels from (7, 2)". Without the offset the text would say (2, 2), and the test would fail. Nothing outside these tests has to follow, as the helpers are built on `Surface`, `Rect` and `KindInfo` as they are already declared.

@@ -55,13 +55,42 @@
     return r.left >= 0 && r.top >= 0 && r.right <= s.width() && r.bottom <= s.height();
 }
 
+// The failure messages name places as an image editor does: x and y from the top left corner of
+// the sheet, both counted from 0, and colours as #rrggbb.
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rectText(const Rect& r) {
+    return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at " + pointText(r.left, r.top);
+}
+
+// A Pixel printed as a number is hard to read: pure red, 0xffff0000, comes out as 4294901760. The
+// top byte is left out, as the layout of a surface fixes it at 0xff.
+std::string colourText(Pixel p) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4) text += digits[(p >> shift) & 0xf];
+    return text;
+}
+
+// The pixel must lie on the sheet.
+std::string pixelText(const Surface& s, int x, int y) {
+    return colourText(s.pixel(x, y)) + " at " + pointText(x, y);
+}
+
+std::string frameText(const KindInfo& kind, int row, int frame) {
+    return std::string(kind.name) + " row " + std::to_string(row) + " frame " + std::to_string(frame);
+}
+
 // Wherever the mask is white the image is white too, the mask holds nothing
 // but black and white, and the figure is not empty.
 void expectMaskedPair(const Surface& sheet, const FrameRects& rects, const std::string& what) {
     // Faults are counted and reported once per figure; an expectation on each pixel would flood
-    // the output for one bad frame.
+    // the output for one bad frame. The first fault is described, to show where to look.
     int opaque = 0;
     int faults = 0;
+    std::string firstFault;
     for (int y = 0; y < rects.image.height(); ++y) {
         for (int x = 0; x < rects.image.width(); ++x) {
             const Pixel m = sheet.pixel(rects.mask.left + x, rects.mask.top + y);
@@ -69,12 +98,19 @@
             // A black mask pixel belongs to the figure and its image may have any colour.
             // Elsewhere both must be white: a white mask over a red image pixel is one fault, and
             // so is a grey mask pixel.
-            if (m == kBlack) ++opaque;
-            else if (m != kWhite || i != kWhite) ++faults;
-        }
-    }
-    EXPECT_EQ(faults, 0) << what << ": pixels where the mask is not black yet the image or mask is not white";
-    EXPECT_GT(opaque, 0) << what << ": empty figure";
+            if (m == kBlack) {
+                ++opaque;
+            } else if (m != kWhite || i != kWhite) {
+                if (faults == 0)
+                    firstFault = "mask " + pixelText(sheet, rects.mask.left + x, rects.mask.top + y) + ", image " +
+                                 pixelText(sheet, rects.image.left + x, rects.image.top + y);
+                ++faults;
+            }
+        }
+    }
+    EXPECT_EQ(faults, 0) << what << ": pixels where the mask is not black yet the image or mask is not white"
+                         << "; the first: " << firstFault;
+    EXPECT_GT(opaque, 0) << what << ": empty figure, no black pixel in the mask of " << rectText(rects.mask);
 }
 
 TEST(GeneratedPictures, EveryPictureIsAnUncompressed8BitBitmapOfItsSize) {
@@ -123,27 +159,36 @@
     for (int k = 1; k <= kKindCount; ++k) {
         const Surface sheet = decodedPicture(kinds[static_cast<std::size_t>(k)].name);
         int checked = 0;
+        std::string skipped;
         for (int row = 1; row <= kSheetRows; ++row) {
             for (int f = 1; f <= kinds[static_cast<std::size_t>(k)].frameCount; ++f) {
                 const FrameRects& r = table.at(k, row, f);
+                const std::string what = frameText(kinds[static_cast<std::size_t>(k)], row, f);
                 // Row 5 of the pot and the bomb and frames 5..8 of the explosion lie off their sheets.
-                if (!insidePicture(sheet, r.image) || !insidePicture(sheet, r.mask)) continue;
-                expectMaskedPair(sheet, r,
-                                 std::string(kinds[static_cast<std::size_t>(k)].name) + " row " + std::to_string(row) +
-                                     " frame " + std::to_string(f));
+                if (!insidePicture(sheet, r.image) || !insidePicture(sheet, r.mask)) {
+                    skipped += "\n  " + what + ": image " + rectText(r.image) + ", mask " + rectText(r.mask);
+                    continue;
+                }
+                expectMaskedPair(sheet, r, what);
                 ++checked;
             }
         }
         // Without this count, a sheet whose rectangles all lay outside it would be skipped
         // entirely and pass. Four rows of two frames already reach 8.
-        EXPECT_GE(checked, 8) << kinds[static_cast<std::size_t>(k)].name;
+        EXPECT_GE(checked, 8) << kinds[static_cast<std::size_t>(k)].name << ": too few frames lie on its sheet of "
+                              << sheet.width() << " x " << sheet.height() << " pixels; skipped as off the sheet:"
+                              << (skipped.empty() ? std::string(" none") : skipped);
     }
 }
 
 // Small white areas of a mask that the figure closes in on every side:
 // specks of background showing through a figure. (Larger closed areas, the
 // space between a spider's legs, are meant.)
-int specksInMask(const Surface& sheet, const Rect& mask) {
+// Returns how many there are, and adds to where a line with the size and the
+// place on the sheet of each of the first few.
+constexpr int kSpecksListed = 5;
+
+int specksInMask(const Surface& sheet, const Rect& mask, std::string& where) {
     const int w = mask.width(), h = mask.height();
     // Holds -1 for a pixel not yet reached and 1 for one already put on the list, so each white
     // area is flooded and counted once.
@@ -182,9 +227,43 @@
             }
             // A closed area of 3 pixels is a speck and one of 4 is not; a single white pixel on
             // the mask's border is not one either, as it is open to the outside.
-            if (!edge && size <= 3) ++specks;
+            if (!edge && size <= 3) {
+                ++specks;
+                // The scan goes row by row, so the flood started at the leftmost pixel of the
+                // area's top row.
+                if (specks <= kSpecksListed)
+                    where += "\n  " + std::to_string(size) + (size == 1 ? " pixel" : " pixels") + " from " +
+                             pointText(mask.left + sx, mask.top + sy);
+            }
         }
     return specks;
+}
+
+void expectNoSpecks(const Surface& sheet, const Rect& mask, const std::string& what) {
+    std::string where;
+    const int specks = specksInMask(sheet, mask, where);
+    EXPECT_EQ(specks, 0) << what << ": background shows through the figure in the mask of " << rectText(mask)
+                         << "; the first specks:" << where;
+}
+
+// The texts show only when a check fails, so a mistake in them would go unnoticed until then.
+TEST(GeneratedPictures, FailureTextsNameThePlaceAndTheColour) {
+    Surface sheet(4, 3);
+    sheet.setPixel(2, 1, rgb(255, 128, 0));
+    EXPECT_EQ(pixelText(sheet, 2, 1), "#ff8000 at (2, 1)");
+    EXPECT_EQ(pixelText(sheet, 0, 0), "#ffffff at (0, 0)");
+    EXPECT_EQ(rectText(Rect{32, 36, 56, 60}), "24 x 24 at (32, 36)");
+    KindInfo kind;
+    kind.name = "figure";
+    EXPECT_EQ(frameText(kind, 2, 3), "figure row 2 frame 3");
+
+    // The mask is the right half, so its own coordinates differ from those of the sheet.
+    Surface pair(10, 5, kBlack);
+    pair.setPixel(7, 2, kWhite);
+    pair.setPixel(8, 2, kWhite);
+    std::string where;
+    EXPECT_EQ(specksInMask(pair, Rect{5, 0, 10, 5}, where), 1);
+    EXPECT_EQ(where, "\n  2 pixels from (7, 2)");
 }
 
 TEST(GeneratedPictures, NoBackgroundShowsThroughTheMiddleOfAFigure) {
@@ -198,14 +277,13 @@
                 // Only the mask is read here, so a frame is checked even if its image rectangle
                 // lies off the sheet.
                 if (!insidePicture(sheet, r.mask)) continue;
-                EXPECT_EQ(specksInMask(sheet, r.mask), 0)
-                    << kinds[static_cast<std::size_t>(k)].name << " row " << row << " frame " << f;
+                expectNoSpecks(sheet, r.mask, frameText(kinds[static_cast<std::size_t>(k)], row, f));
             }
     }
     const Surface muur = decodedPicture("muur");
     const WallTileTable tiles = buildWallTileTable();
     for (int c = 1; c <= kWallTileCount; ++c)
-        EXPECT_EQ(specksInMask(muur, tiles.tiles[static_cast<std::size_t>(c)].mask), 0) << "wall tile " << c;
+        expectNoSpecks(muur, tiles.tiles[static_cast<std::size_t>(c)].mask, "wall tile " + std::to_string(c));
 }
 
 TEST(GeneratedPictures, FramesOfOneRowDifferSoTheFiguresMove) {
@@ -232,7 +310,9 @@
                         differs = sheet.pixel(first.image.left + x, first.image.top + y) !=
                                   sheet.pixel(other.image.left + x, other.image.top + y);
             }
-            EXPECT_TRUE(differs) << kind.name << " row " << row;
+            EXPECT_TRUE(differs) << kind.name << " row " << row << ": frames 1 to " << frames
+                                 << " are all alike, so the figure would slide without moving; frame 1 is "
+                                 << rectText(first.image);
         }
     }
 }
@@ -245,7 +325,9 @@
     // Pixel rows 12 to 15 are checked over the full width of the sheet, and the first pixel that
     // is not white ends the test.
     for (int y = 12; y < 16; ++y)
-        for (int x = 0; x < muur.width(); ++x) ASSERT_EQ(muur.pixel(x, y), kWhite) << x << "," << y;
+        for (int x = 0; x < muur.width(); ++x)
+            ASSERT_EQ(muur.pixel(x, y), kWhite)
+                << "unused row of the wall sheet: " << pixelText(muur, x, y) << " where #ffffff is expected";
 }
 
 TEST(GeneratedPictures, TitleLeavesADarkPlaceForTheWhiteVersionText) {
@@ -259,7 +341,7 @@
             // The weights add up to 1000, so the result stays within 0 to 255. A grey of 64 gives
             // 64 and passes; full green gives 587 * 255 / 1000 = 149 and fails.
             const int luminance = (299 * ((p >> 16) & 0xff) + 587 * ((p >> 8) & 0xff) + 114 * (p & 0xff)) / 1000;
-            ASSERT_LT(luminance, 96) << x << "," << y;
+            ASSERT_LT(luminance, 96) << "too light behind the white version text: " << pixelText(title, x, y);
         }
     }
 }
